On tab 2 of the communication screen, the user can choose a VAT code to exclude and also choose that same code for operations with IVA not shown or in reverse charge. The load from the registers refuses such a combination, but tab 2 says nothing while the codes are being chosen. The user learns of it only after moving to a list tab and asking for the data. Tab 2 should show a visible warning that names the codes in conflict as soon as the conflict exists, and remove it once the conflict is resolved. What the load accepts or refuses must stay as it is.

BuildParametersTab creates twelve boxes for the codes to exclude, then ComboX1 and ComboX2 for IVA not shown, and ComboY1 and ComboY2 for reverse charge. After that it only installs the event filter on these boxes, which lets the Delete key take a code back. Nothing reacts to a choice, so contradictory choices look the same as valid ones.

The contradiction matters because of what happens later. LoadFromRegister is documented as refusing conflicting parameters and leaving the list untouched, and ExclusionsConflict is declared as true when a code to exclude is also chosen to mark operations. So the rule already exists, but it takes effect only when a load is started from another tab. By then the user has to return to tab 2 and compare up to sixteen boxes to find the code that causes the refusal.

I want the warning to follow the rule the load uses, and not a second version of it written here. ExclusionsConflict answers only yes or no, so to name the codes I put each excluded code to it alone. I copy the parameters, empty the exclusions, place one code in the first slot and ask again. If the rule ever changes, the warning changes with it. Comparing the strings directly in this file would be slightly shorter, but the two comparisons could drift apart. The function is described as a plain test, so calling it repeatedly should have no side effects; its body is still worth a quick check.

The signal to connect is currentIndexChanged, not activated. activated is emitted only for a choice made by the user in the list, whereas a code removed with Delete, or restored when work files are opened, goes through setCurrentIndex. With activated, the warning would stay visible after Delete had resolved the conflict, and it would be missing after opening a communication that was saved with a conflict. currentIndexChanged covers all of these cases with one connection per box.

Take 22 in the first exclusion box and 22 in ComboX1. Today tab 2 shows nothing. With the change, the warning appears under the reverse charge boxes and its list of codes reads 22. Pressing Delete in either box sets its index to -1, Parameters then returns an empty text for that box, and the warning is hidden. As a second example, take 22 in two exclusion boxes, 10 in a third, and both 22 and 10 among the marking boxes. The warning lists 22 and 10 once each, in the order of the exclusion boxes, because a code already collected is not added again. Excluding 22 twice with no marking code chosen is not a conflict, so no warning appears.

Empty boxes need care, since most of the sixteen are normally empty. I skip an empty exclusion before asking the rule, so two empty boxes can never be reported as a match. The start of the screen also deserves attention. Load fills each list, which selects its first entry, and only afterwards resets the boxes to -1. The warning is therefore switched on for a moment during the filling, but the resets emit the signal as well, and the last of them leaves it hidden. If there are no codes at all, no signal is emitted and the label keeps its initial hidden state. I add a remark in Load, because the order of those steps now has this second effect.

The label can be a local of BuildParametersTab with its own object name, since nothing else in the class needs to reach it and the page owns it. The helpers are free functions beside the others in the unnamed namespace, so the class declaration stays as it is. Parameters keeps returning the same values, so the benchmark that passes them to LoadFromRegister is unaffected. I use red text because the tab already carries three explanatory labels, and a fourth in the ordinary colour would be easy to overlook.

A test can find the label by its object name and use isHidden, which does not depend on the page being the current one. It should pin down that the label is hidden on a new screen, that it appears and names the code when an exclusion and a marking box agree, and that it is hidden again after Delete. One case should restore a conflict through WriteScreenData, and another should check that a code excluded twice is named only once.

@@ -59,6 +59,7 @@
 
 const QColor kEditableBack(0xFF, 0xFF, 0xFF);
 const QColor kLockedBack(0xE0, 0xE0, 0xE0);
+const QColor kWarningText(0xC0, 0x00, 0x00);
 constexpr int kFieldHeight = 285;   // twips
 constexpr int kTwipsPerChar = 120;  // a Courier New character of the fields
 
@@ -69,6 +70,10 @@
 const char *const kLaterYearWarning =
     "L'anno contabile non è il 2013. Questa funzione è solo per la comunicazione relativa all'anno 2013. Per "
     "anni successivi attendere nuove disposizioni.";
+// %1 stands for the codes in conflict.
+const char *const kConflictWarning =
+    "Attenzione: codici IVA da escludere scelti anche per le operazioni con IVA non esposta o in reverse "
+    "charge: %1. Con questa scelta il caricamento dei dati viene rifiutato.";
 
 QFont FieldFont() { return QFont("Courier New"); }
 
@@ -146,6 +151,28 @@
     // Lines count from 0, so in a list of three the last position taken is 2, and 3 changes
     // nothing.
     if (position >= kNoLine && position < combo->count()) combo->setCurrentIndex(position);
+}
+
+// The codes chosen both to be excluded and to mark operations, each named once, in the order of the
+// exclusion boxes. Each code is put alone to the rule that the load applies, so the two always agree.
+QStringList ConflictingCodes(const VatParameters &chosen) {
+    QStringList codes;
+    VatParameters single = chosen;
+    single.exclude.fill(std::string());
+    for (const std::string &code : chosen.exclude) {
+        if (code.empty()) continue;
+        single.exclude[0] = code;
+        const QString name = QString::fromStdString(code);
+        if (ExclusionsConflict(single) && !codes.contains(name)) codes << name;
+    }
+    return codes;
+}
+
+// Shows the warning of tab 2 with the codes in conflict, or hides it when there are none.
+void ShowConflict(QLabel *warning, const VatParameters &chosen) {
+    const QStringList codes = ConflictingCodes(chosen);
+    if (!codes.isEmpty()) warning->setText(QString::fromUtf8(kConflictWarning).arg(codes.join(", ")));
+    warning->setVisible(!codes.isEmpty());
 }
 
 // Editable fields are white, the others grey; a list that cannot be edited cannot be opened either.
@@ -468,6 +495,19 @@
     // user.
     for (int i = 1; i <= 12; ++i) Combo1A[i]->installEventFilter(this);
     for (QComboBox *combo : {ComboX1, ComboX2, ComboY1, ComboY2}) combo->installEventFilter(this);
+
+    auto *conflict = Place<QLabel>(page, "conflictWarning", TwipsRect(345, 3135, 13455, 480));
+    conflict->setWordWrap(true);
+    QPalette pal = conflict->palette();
+    pal.setColor(QPalette::WindowText, kWarningText);
+    conflict->setPalette(pal);
+    conflict->hide();
+    // currentIndexChanged also comes from setCurrentIndex, so the Delete key and the opening of work
+    // files renew the warning as a choice of the user does.
+    const auto showConflict = [this, conflict] { ShowConflict(conflict, Parameters()); };
+    for (int i = 1; i <= 12; ++i) connect(Combo1A[i], &QComboBox::currentIndexChanged, this, showConflict);
+    for (QComboBox *combo : {ComboX1, ComboX2, ComboY1, ComboY2})
+        connect(combo, &QComboBox::currentIndexChanged, this, showConflict);
 }
 
 void ELENCO::BuildListTabs() {
@@ -638,7 +678,8 @@
     for (int i = 1; i <= 12; ++i) Combo1A[i]->addItems(codes);
     for (QComboBox *combo : {ComboX1, ComboX2, ComboY1, ComboY2}) combo->addItems(codes);
     // As with combo2, the first code would otherwise stand selected in each box, and Parameters
-    // would pass it on as an excluded, not shown or reverse charge code.
+    // would pass it on as an excluded, not shown or reverse charge code. The resets also hide the
+    // conflict warning of tab 2, which those first codes bring up while the boxes are filled.
     for (int i = 1; i <= 12; ++i) Combo1A[i]->setCurrentIndex(-1);
     for (QComboBox *combo : {ComboX1, ComboX2, ComboY1, ComboY2}) combo->setCurrentIndex(-1);
 
